Several of the grid pointer tests can pass without proving what they claim. The refused-drop cases never confirm that a drag started, and a missed marker is checked on a record that is already empty. The hit on the exchanger's cold end reuses the previous hit's record. The branch menu test stops at the first branch piece it meets, so the rest of the split line goes unchecked. A move command with an unclosed quote hangs the drag test instead of failing it. Make these checks fail clearly when the behaviour breaks, without loosening any existing check.

These tests are meant to catch regressions in picking, dropping and inspecting items on the grid diagram. Several of their checks are already satisfied before the code under test does anything, and one loop cannot end on bad input. I see no sign that the diagram itself misbehaves, so the fault I am fixing is in the tests.

The worst case is the loop that splits the `movehx` command into its quoted names. It looks for the closing quote with `line.find('"', q + 1)` and restarts the search one character after it. If the quote is never closed, that inner find returns `npos`, and adding one wraps it to 0. The outer find then starts again at the front of the line and returns the first quote once more.

Take `movehx "A" "B` with a unit named `A`. The prefix check just above the loop passes, because the line does begin with the command, the quoted name and another opening quote. The first quote is at index 7 and yields `A`, and the next opening quote is at index 11 and yields `B`. The search then returns to index 7, so `names` keeps growing with `A` and `B` until memory runs out. The `ASSERT_EQ(3u, names.size())` that should report the problem is never reached.

I move the splitting into a small helper that looks up the closing quote once and tests it. For the same line it returns just `A`, records a failure that quotes the command, and stops. The size assertion then fails as well, with the line in its message. For a well-formed command the helper returns the same names in the same order as the loop did, so the comparisons that follow keep their meaning. I considered guarding the wrap inside the existing `for` header, but that header already calls find twice per step, and a third condition would make it harder to read.

The refused-drop test clicks at (195, 80) to pick up the end, moves to the drop point and clicks again. It then expects that `dragging` is false and that no command contains `movehx`. If the first click picked up nothing, both expectations could still hold for a drop on the background at (120, 180), and the test would have refused nothing. I assert that the ghost is dragging right after the pick-up, so the refusal is only judged when there is something to refuse.

In the same loop I also compare the nodes along H before and after the drop. The absence of a `movehx` message says that nothing was asked for, while the unchanged chain says that nothing happened. I compare the node pointers and not the letter string, because a segment replaced by another of the same kind would give the same letters. I leave the ghost's `accepted` flag alone here, because I would have to check what it holds over the background and over the feeding segment before I could expect a value.

The marker test has a similar hole on its misses. Each pass of the loop starts with a default `HENDHitRecord`, whose `item` is already null, and a miss is then expected to leave `item` null. The declaration of `HitTest` promises more than that, since a miss clears the record's item. At offset (30, 0) a `HitTest` that returned false and left the record untouched would pass today.

I therefore put the diagram's ghost into `record.item` before each call. At offset (30, 0) the item has to change from the ghost to null, and at offset (0, 0) it has to change from the ghost to the segment `s`. Using `s` as the initial value would have served the misses, but it would have made the hit check meaningless, because `EXPECT_EQ(s, record.item)` would hold before the call. The ghost is a `HENDNode` that is the right answer in neither case.

The exchanger end test reuses one record for both of its hits. After the hit on the end on H, the record already names `hx`, and the second hit at (195, 460) is checked only for `end` being 2. A second hit that kept the first hit's centre at (195, 80) would go unnoticed. I reset the record before the second hit, and then check the item and the centre (195, 460) as well. The miss that follows still starts from a record that names `hx`, so its null check keeps its value.

The branch test mixes inspection with removal. On the first piece with `onBranch` set it removes the branch and breaks out of the loop, which it must do because the removal rebuilds the items it is iterating over. The cost is that no later item is examined. With H2 split into two branches, the second branch can never be reached, and a piece of the main line that comes later in the list is skipped too. That is why the count is held to exactly 1, which only restates the `break`.

I separate the two steps. The loop looks at the menu of every H2 piece, checks `BranchState` on each branch piece and remembers the first one. Only after the loop does the test remove that branch, so nothing iterates over a list that is being rebuilt. The counts now describe the network: two branch pieces, and at least two main-line pieces, one before the split and one after it. Once the branch is gone, I also go through the rebuilt items and expect none of them to be a branch piece, which agrees with the existing check that the chain holds no `T`.

What these tests should pin down is the change each action makes: an empty or foreign value before the call and the right one after it. Every expectation that exists today stays or becomes stricter, and the branch count of 1 becomes 2 because the loop now runs to its end. The new expectations rest on the layout coordinates these tests already use and on what `HitTest` declares, so they should hold for the diagram as it is.

@@ -43,6 +43,23 @@
     CNode* unit = nullptr;
     HENDiagram g;
 };
+
+// The parts of a command line that stand in double quotes, in their order. A quote that is never
+// closed fails the test and ends the list.
+std::vector<std::string> quotedParts(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a quote is never closed: " << line;
+            break;
+        }
+        parts.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return parts;
+}
 
 TEST(ViewGridPointer, ExchangerEndsLieOnTopAndTellTheirValues) {
     Pointer p;
@@ -101,10 +118,8 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(0u, sent.back().find("movehx \"" + Text(p.unit->getName()) + "\" \"")) << sent.back();
     // The exchanger, the segment right before it on H, and a segment of H2 under the drop.
-    std::vector<std::string> names;
     const std::string line = sent.back();
-    for (std::size_t q = line.find('"'); q != std::string::npos; q = line.find('"', line.find('"', q + 1) + 1))
-        names.push_back(line.substr(q + 1, line.find('"', q + 1) - q - 1));
+    const std::vector<std::string> names = quotedParts(line);
     ASSERT_EQ(3u, names.size()) << line;
     EXPECT_EQ(p.unit->getName().c_str(), names[0]);
     EXPECT_EQ(feeding, Text(names[1].c_str()));
@@ -120,8 +135,12 @@
         Pointer p;
         CanvasDriver driver(p.g);
         driver.Click({195.0, 80.0});
+        // Only an end that was picked up can be refused.
+        ASSERT_TRUE(p.g.Ghost()->dragging) << drop.x << " " << drop.y;
+        const std::vector<CNode*> before = design_test::ChainNodes(*p.d, "H");
         driver.Move(drop);
         driver.Click(drop);
+        EXPECT_EQ(before, design_test::ChainNodes(*p.d, "H")) << drop.x << " " << drop.y;
         EXPECT_FALSE(p.g.Ghost()->dragging);
         for (const Text& c : p.commands()) EXPECT_EQ(Text::npos, c.find("movehx")) << drop.x << " " << drop.y;
     }
@@ -197,7 +216,9 @@
     for (bool split : {false, true}) {
         s->exchangerMarker = !split;
         s->splitMarker = split;
+        // Another item stands in the record: a miss has to clear it, a hit to replace it.
         record = HENDHitRecord{};
+        record.item = p.g.Ghost();
         EXPECT_EQ(GetParam().hit, s->HitTest({m.x + GetParam().dx, m.y + GetParam().dy}, record));
         if (!GetParam().hit) {
             EXPECT_EQ(nullptr, record.item);
@@ -261,8 +282,13 @@
     EXPECT_EQ(1, record.end);
     EXPECT_DOUBLE_EQ(195.0, record.point.x);
     EXPECT_DOUBLE_EQ(80.0, record.point.y);
+    // The end on C, its centre (195, 460); nothing of the first hit is left to answer for it.
+    record = HENDHitRecord{};
     ASSERT_TRUE(hx->HitTest({195.0, 460.0}, record));
+    EXPECT_EQ(hx, record.item);
     EXPECT_EQ(2, record.end);
+    EXPECT_DOUBLE_EQ(195.0, record.point.x);
+    EXPECT_DOUBLE_EQ(460.0, record.point.y);
     EXPECT_FALSE(hx->HitTest({225.0, 80.0}, record));
     EXPECT_EQ(nullptr, record.item);
 }
@@ -279,7 +305,9 @@
     ASSERT_TRUE(p.d->AddSplitterMixer(design_test::NthSegment(*p.d, "H2", 0), design_test::NthSegment(*p.d, "H2", 0), tee,
                                       "split", 2));
     p.g.SetDesign(p.d);
+    // Every piece of H2 is looked at before a branch goes, as that rebuilds the items.
     int branchSegments = 0, mainSegments = 0;
+    HENDStreamSegment* branch = nullptr;
     for (HENDNode* item : p.g.Items()) {
         auto* s = dynamic_cast<HENDStreamSegment*>(item);
         if (!s || s->streamName != "H2") continue;
@@ -288,21 +316,23 @@
         EXPECT_TRUE(menu.Contains(5608));
         EXPECT_EQ(s->onBranch, menu.Contains(5610));
         (s->onBranch ? branchSegments : mainSegments)++;
-        if (s->onBranch && branchSegments == 1) {
-            EXPECT_EQ(0, s->BranchState());
-            // The branch goes at once (the last one left takes the split with it), and the
-            // diagram's items are rebuilt.
-            EXPECT_EQ(1, s->ProcessInspectionCommand(5610));
-            EXPECT_EQ(std::string::npos, design_test::Chain(*p.d, "H2").find('T'));
-            EXPECT_TRUE(p.g.LayoutValid());
-            EXPECT_TRUE(Session::Instance().Entries(SessionEvent::Response).empty());
-            ASSERT_FALSE(p.commands().empty());
-            EXPECT_EQ(0u, p.commands().back().find("RemoveBranch \""));
-            break;
-        }
-    }
-    EXPECT_EQ(1, branchSegments);
-    EXPECT_GE(mainSegments, 1);
+        if (!s->onBranch) continue;
+        EXPECT_EQ(0, s->BranchState());
+        if (!branch) branch = s;
+    }
+    EXPECT_EQ(2, branchSegments);
+    EXPECT_GE(mainSegments, 2);  // before the split and after it
+    ASSERT_TRUE(branch);
+    // The branch goes at once (the last one left takes the split with it), and the diagram's
+    // items are rebuilt.
+    EXPECT_EQ(1, branch->ProcessInspectionCommand(5610));
+    EXPECT_EQ(std::string::npos, design_test::Chain(*p.d, "H2").find('T'));
+    EXPECT_TRUE(p.g.LayoutValid());
+    EXPECT_TRUE(Session::Instance().Entries(SessionEvent::Response).empty());
+    ASSERT_FALSE(p.commands().empty());
+    EXPECT_EQ(0u, p.commands().back().find("RemoveBranch \""));
+    for (HENDNode* item : p.g.Items())
+        if (auto* s = dynamic_cast<HENDStreamSegment*>(item)) EXPECT_FALSE(s->onBranch);
 }
 
 }  // namespace
